When a captured frame cannot be saved, the camera dialog stays open but says nothing, so the user cannot tell that the capture failed. Show a short message inside the dialog in that case, and clear it when the user presses the capture button again.

OnFrameMessage passes WriteBitmap to WriteGrabbedFrame and calls done only when the result is true. A false result has no branch at all. It also has two meanings: FrameHandOver.h says that WriteGrabbedFrame returns FALSE when no grabbed frame waits, and otherwise returns what the writer returned. A failed save therefore looks the same as an ordinary preview message, and the user who pressed 捕捉 just sees the dialog stay open.

Since the return value cannot separate the two cases, I record the failure inside the writer lambda, which runs only when a grabbed frame is really there. The lambda sets a local writeFailed and still returns the same success or failure. I show the message after WriteGrabbedFrame has returned, because the writer runs under the hand-over's lock and widget work there could hold up the streaming thread. ReportError is the obvious alternative, but it is probably meant for device errors after which capturing is pointless, whereas here the user should be able to retry. A label in the button column needs no extra click to dismiss.

Take a target path in a folder that does not exist. WriteBitmap returns FALSE, and today the function ends there with no visible effect. With the change writeFailed becomes true, done is not called and the label appears. For a message that carries only a preview, the writer never runs, so writeFailed stays false and the label keeps its current state. For a writable path the result is TRUE and the dialog closes with QDialog::Accepted as it does today.

The label starts hidden, wraps its text to suit the narrow column, and sits below the stretch so that the buttons keep their place at the top. I connect its hide to the capture button before OnCapture is connected, so an old message is gone before the new request is made. A test should use an unwritable path and check that the label is hidden at first, is shown after the failed save while the dialog is still open, and is hidden again by the next click. It should also check that a preview alone does not show the label.

@@ -24,6 +24,9 @@
     u"No video capture device was detected on your system.\r\n\r\nThis sample requires a "
     u"functional video capture device, such\r\nas a USB web camera.  Video capture will be "
     u"disabled.";
+
+// Object name of the label that tells the user a grabbed frame could not be saved.
+const char kWriteErrorName[] = "writeError";
 
 void Put16(BYTE* at, unsigned value) {
     at[0] = static_cast<BYTE>(value);
@@ -88,6 +91,13 @@
     buttons->addWidget(m_pCapture);
     buttons->addWidget(close);
     buttons->addStretch();
+    // Stays hidden until a write fails; the next click on the capture button hides it again.
+    auto* writeError = new QLabel(QStringLiteral("无法保存图片，请重试。"), this);
+    writeError->setObjectName(QString::fromLatin1(kWriteErrorName));
+    writeError->setWordWrap(true);
+    writeError->hide();
+    buttons->addWidget(writeError);
+    connect(m_pCapture, &QPushButton::clicked, writeError, &QWidget::hide);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_pPreview);
     layout->addLayout(buttons);
@@ -197,9 +207,18 @@
     if (!preview.isNull())
         m_pPreview->setPixmap(QPixmap::fromImage(
             preview.scaled(m_pPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    if (m_handOver.WriteGrabbedFrame(
-            [this](const BYTE* data, size_t bytes) { return WriteBitmap(data, bytes); }))
+    // WriteGrabbedFrame also returns FALSE when no grabbed frame waits, so a failed write is noted
+    // separately. The label is shown only after the hand-over's lock has been released.
+    bool writeFailed = false;
+    const BOOL written =
+        m_handOver.WriteGrabbedFrame([this, &writeFailed](const BYTE* data, size_t bytes) {
+            writeFailed = !WriteBitmap(data, bytes);
+            return writeFailed ? FALSE : TRUE;
+        });
+    if (written)
         done(QDialog::Accepted);
+    else if (writeFailed)
+        findChild<QLabel*>(QString::fromLatin1(kWriteErrorName))->show();
 }
 
 BOOL CaptureVideoFrame(const CString& targetPath, QWidget* parent,
